A long image, restore or zero run says nothing about how far it has got when standard error is not a terminal or when --quiet is given. This is the normal case under a service or with output sent to a log file. Sending the process SIGUSR1 should make it print one line on standard error with the bytes done, the elapsed time and, where they can be worked out, the percentage, the average speed and the time left. The copy must carry on undisturbed. The progress bar on a terminal must look as it does today.

The only live view of a run comes from the progress callback in `RunImaging`. The callback feeds `Progress`, stores `Latest`, and then returns at once when `ShowProgress` is false. `ShowProgress` is `!Args.Quiet && isatty(2)`, so a run started from a service, or with standard error sent to a log, has the current total in hand after each block and never tells anyone. Copying a large card can take hours, and during that time the user cannot tell a slow run from a stuck one.

There is also no harmless way to ask. These lines know one signal handler, `OnImagingInterrupt`, and that one stops the run. The default action of SIGUSR1 is to end the process, so somebody who tries it as a status request loses the copy, and a half-written target stays behind.

I considered printing a line every few seconds when there is no terminal. That would fill logs that are quiet today, and it would go against --quiet. A command-line option would have to be chosen before the run starts, whereas the question usually comes up in the middle of one. Option names are probably also checked by the argument parser, which is outside this change. A signal fits better: nobody sees anything new unless they ask, and it works on a run that is already under way.

The handler itself must stay minimal, because very little is allowed in a signal context. It only stores true in a file-level atomic, `ReportRequested`. The printing happens in the progress callback, on the thread that does the copy, where strings and `fprintf` are safe. `StopFlag` is a pointer because the stop flag belongs to the host object of one run. The report request has no such owner, so a plain atomic is simpler and leaves no pointer to clear.

A new guard class, `ReportGuard`, installs the handler and restores the previous action when it is destroyed, which is the same pattern as the SIGINT guard. It clears the flag before it installs the handler, so a request left over from an earlier run in the same process cannot cause a stray line. It sets `SA_RESTART`. Without that, a SIGUSR1 that arrives while the program waits for data on a pipe could make the read fail with `EINTR`, and the copy could take that for a read error. A status request must not be able to break the run it asks about.

The lifetime of this guard differs on purpose from that of the interrupt guard, which covers `RunBlockCopy` alone. Suppose a script sends SIGUSR1 once a minute and one signal lands just after the last block. If the default action were already back in place, the process would die before printing its result, although the copy had succeeded. I therefore create `ReportGuard` as the first thing in `RunImaging`, so it lasts until the function returns. Before that point, for example while the overwrite question waits for an answer, SIGUSR1 still acts as it does today.

In the callback, the check has to come before the early return for `ShowProgress`, because the case without a terminal is the one that matters most. It uses `exchange(false)`, so several signals that arrive during one block produce a single line. An answer is also given under --quiet: that flag turns off output nobody asked for, and a signal is an explicit request. On a terminal the callback calls `EndLine` first, so the report starts on a line of its own, and the bar is drawn again below it at a later redraw.

The report should not reuse the bar, since twenty cells of `#` and dots are of little use in a log. I want exact bytes, elapsed seconds, average speed and remaining seconds. The percentage and the remaining time, however, are already calculated in `ImagingProgressLine`. A second copy of that arithmetic could drift, and then the bar and the report would disagree about the same run. I move it into a helper, `EstimateRun`, which both of them call. The helper keeps the existing conditions: there is no estimate when `Expected` is 0 or `Total` is greater than `Expected`, the percentage is rounded with `nearbyint` and capped at 100, and a remaining time exists only when `Total` is above 0 and at least one second has passed.

Take an image run that has written 3145728 of 8388608 bytes after 10 seconds, with standard error going to a file. Under the present lines the callback stores the total and returns false, and the log stays empty. Under the new lines a SIGUSR1 gives `stickmend-cli: image: 3145728 of 8388608 bytes (38%) after 10 s, 307 KB/s, 17 s left`. The fraction is 0.375, so 37.5 rounds to the even 38. The speed is 3072 KB divided by 10 and cut to a whole number, and 10 / 0.375 - 10 is 16.67, which rounds to 17.

When the expected size is 0, as for a source of unknown length such as a pipe, the same total and time give `restore: 3145728 bytes after 10 s, 307 KB/s` after the program name. The percentage and the time left drop out, because there is nothing to measure against. In the first second the speed and the time left are both omitted: a rate taken over a few milliseconds says little, and the one-second limit also keeps the division away from zero.

The text of the bar must not move, because the conformance tests pin it. `ImagingProgressLine("s", 15, 1000, 0.5)` has a fraction of 0.015, which rounds to 2 percent, and 2 * 20 / 100 gives no filled cells. Both the present and the new lines return `[....................]   2%  s`. With `Total` equal to `Expected` at 1048576 and 3 seconds elapsed, the percentage is 100, all twenty cells are filled and the remaining time is 0 seconds, again the same in both.

One limit follows from answering in the callback. A request is answered when the callback next runs, so if a block is stuck on a bad sector or the pipe has run dry, the line waits until data moves again. A request that arrives after the last callback gets no report line, but the result or an error message follows anyway. Printing from the handler would avoid the wait, but it would mean formatting text in a signal context, and I don't want that.

A test should run a copy from a pipe with standard error redirected, feed it some data, send SIGUSR1, feed it more, and check that one report line appears, that the target holds all the data and that the exit status is 0. A second case should do the same with --quiet. The existing checks on `ImagingProgressLine` already protect the shared arithmetic. The elapsed time and the speed depend on the clock, so a test should match their shape and not their values.

@@ -3,7 +3,8 @@
  * window can be described, given a drive path, confirmed before overwrite and unmounted.
  * RunImaging then hands the source and target names to RunBlockCopy. During the copy a debug
  * callback keeps every record line, a progress callback redraws one line on standard error, and a
- * SIGINT handler sets the host's stop flag through the file-level StopFlag pointer. Afterwards the
+ * SIGINT handler sets the host's stop flag through the file-level StopFlag pointer. SIGUSR1 asks for
+ * one report line on standard error, which the progress callback prints. Afterwards the debug
  * callback is cleared, the last "Error " or "NYI " line supplies the message, and the outcome is
  * mapped to an exit status.
  */
@@ -41,10 +42,19 @@
 // progress.
 std::atomic<bool>* StopFlag = nullptr;
 
+// Set by SIGUSR1 and taken back by the progress callback, which prints the report. Signals that
+// arrive before the callback runs again share one report.
+std::atomic<bool> ReportRequested{false};
+
 // Does nothing but an atomic store, so the handler stays within what a signal context allows.
 void OnImagingInterrupt(int) {
     if (StopFlag)
         StopFlag->store(true);
+}
+
+// Only notes the request: the report needs strings and stdio, which a signal context forbids.
+void OnReportSignal(int) {
+    ReportRequested.store(true);
 }
 
 // Ctrl+C sets the run's stop flag for as long as this lives; the block in progress completes.
@@ -70,6 +80,26 @@
     struct sigaction Previous {};
 };
 
+// SIGUSR1 asks for a report line for as long as this lives, instead of ending the program.
+class ReportGuard {
+public:
+    // A request left from an earlier run is dropped before the handler is installed. SA_RESTART
+    // resumes a read that the signal interrupts (standard input may be a pipe), so that asking
+    // for a report cannot fail the copy with EINTR.
+    ReportGuard() {
+        ReportRequested.store(false);
+        struct sigaction Action {};
+        Action.sa_handler = OnReportSignal;
+        Action.sa_flags = SA_RESTART;
+        sigemptyset(&Action.sa_mask);
+        sigaction(SIGUSR1, &Action, &Previous);
+    }
+    ~ReportGuard() { sigaction(SIGUSR1, &Previous, nullptr); }
+
+private:
+    struct sigaction Previous {};
+};
+
 // Host of the block copy for the command line: the end-of-run text is kept in Suffix, and
 // returning to idle does nothing.
 class CliHost : public BlockCopyHost {
@@ -79,6 +109,53 @@
     std::string Suffix;
 };
 
+// How far a run has come, for the progress line and the SIGUSR1 report alike.
+struct RunEstimate {
+    bool Known = false;        // there is an expected size and the run is not past it
+    int Percent = 0;           // 0 to 100, only when Known
+    bool HasRemaining = false; // Remaining can be told
+    int64_t Remaining = 0;     // seconds
+};
+
+// Fraction is Total/Expected, and nearbyint rounds it to a percentage. Example: Total 3,000 of
+// Expected 8,000 gives 0.375 and 38%. After 10 s the remaining time is 10/0.375 - 10 = 16.67,
+// rounded to 17 seconds.
+RunEstimate EstimateRun(uint64_t Total, uint64_t Expected, double ElapsedSeconds) {
+    RunEstimate E;
+    // Expected 0 also keeps the division below from dividing by zero.
+    if (Expected == 0 || Total > Expected)
+        return E;
+    double Fraction = double(Total) / double(Expected);
+    E.Known = true;
+    E.Percent = static_cast<int>(std::nearbyint(Fraction * 100.0));
+    if (E.Percent > 100)
+        E.Percent = 100;
+    // Total > 0 keeps Fraction from being zero in the division for the remaining time.
+    if (Total > 0 && ElapsedSeconds >= 1.0) {
+        E.HasRemaining = true;
+        E.Remaining = std::llround(ElapsedSeconds / Fraction - ElapsedSeconds);
+    }
+    return E;
+}
+
+// The answer to SIGUSR1, such as "image: 3145728 of 8388608 bytes (38%) after 10 s, 307 KB/s,
+// 17 s left". Without an expected size (or past it) the size, percentage and time left are
+// omitted; in the first second the speed and the time left are.
+std::string ReportLine(const ImagingRun& Run, uint64_t Total, double ElapsedSeconds) {
+    const RunEstimate E = EstimateRun(Total, Run.ExpectedBytes, ElapsedSeconds);
+    std::string Line = Run.What + ": " + std::to_string(Total);
+    if (E.Known)
+        Line += " of " + std::to_string(Run.ExpectedBytes) + " bytes (" + std::to_string(E.Percent) + "%)";
+    else
+        Line += " bytes";
+    Line += " after " + std::to_string(static_cast<uint64_t>(ElapsedSeconds)) + " s";
+    if (ElapsedSeconds >= 1.0)
+        Line += ", " + std::to_string(static_cast<uint64_t>(double(Total) / 1024.0 / ElapsedSeconds)) + " KB/s";
+    if (E.HasRemaining)
+        Line += ", " + std::to_string(E.Remaining) + " s left";
+    return Line;
+}
+
 // Walks from the newest line back, and rfind at position 0 acts as a prefix test. For {"Error 5
 // a", "ok", "NYI b"} it returns "NYI b"; it returns empty when no line matches.
 std::string LastErrorLine(const std::vector<std::string>& Lines) {
@@ -90,28 +167,21 @@
 
 } // namespace
 
-// Fraction is Total/Expected, and nearbyint rounds it to a percentage. The bar gets Percent*20/100
-// '#' cells, and the percentage is right-aligned in 4 columns. Example: Total 3,000 of Expected
-// 8,000 gives 0.375, 38% and 7 cells, "[#######.............]  38%". After 10 s the remaining time
-// is 10/0.375 - 10 = 16.67, rounded to 17 seconds.
+// The percentage and the remaining time come from EstimateRun. The bar gets Percent*20/100 '#'
+// cells, and the percentage is right-aligned in 4 columns. Example: Total 3,000 of Expected 8,000
+// gives 38% and 7 cells, "[#######.............]  38%".
 std::string ImagingProgressLine(const std::string& Status, uint64_t Total, uint64_t Expected,
                                 double ElapsedSeconds) {
-    // Expected 0 also keeps the division below from dividing by zero.
-    if (Expected == 0 || Total > Expected)
+    const RunEstimate E = EstimateRun(Total, Expected, ElapsedSeconds);
+    if (!E.Known)
         return Status;
     constexpr int BarWidth = 20;
-    double Fraction = double(Total) / double(Expected);
-    int Percent = static_cast<int>(std::nearbyint(Fraction * 100.0));
-    if (Percent > 100)
-        Percent = 100;
-    int Filled = Percent * BarWidth / 100;
-    std::string Pct = std::to_string(Percent) + "%";
+    int Filled = E.Percent * BarWidth / 100;
+    std::string Pct = std::to_string(E.Percent) + "%";
     std::string Line = "[" + std::string(Filled, '#') + std::string(BarWidth - Filled, '.') + "] " +
                        std::string(Pct.size() < 4 ? 4 - Pct.size() : 0, ' ') + Pct;
-    // Total > 0 keeps Fraction from being zero in the division for the remaining time.
-    if (Total > 0 && ElapsedSeconds >= 1.0)
-        Line += "  " + TStatusDialog::TimeTextFor(
-                           std::llround(ElapsedSeconds / Fraction - ElapsedSeconds));
+    if (E.HasRemaining)
+        Line += "  " + TStatusDialog::TimeTextFor(E.Remaining);
     return Line + "  " + Status;
 }
 
@@ -223,8 +293,11 @@
 }
 
 // Order matters. The debug callback is set before the copy and cleared right after it, because its
-// lambda refers to this frame's Lines. The interrupt guard covers only RunBlockCopy.
+// lambda refers to this frame's Lines. The interrupt guard covers only RunBlockCopy. The report
+// guard lasts until the return, so a SIGUSR1 that comes just after the last block does not end the
+// program before it has told its result.
 int RunImaging(const CliArgs& Args, const ImagingRun& Run) {
+    ReportGuard Reports;
     const bool ShowProgress = !Args.Quiet && isatty(2);
     bool LineOpen = false; // a progress line without its line break is on standard error
     // Ends an open progress line before other text, so messages do not land after the bar.
@@ -257,10 +330,17 @@
     uint64_t Latest = 0;
     Progress.StatusText = [&](const std::string& Text) { Status = Text; };
     // Progress is fed on every call so its text stays current, but the line is redrawn at most
-    // every 100 ms. A call with Total 0 is drawn regardless.
+    // every 100 ms. A call with Total 0 is drawn regardless. A report asked for by SIGUSR1 is
+    // printed whether or not the progress line is shown, so also without a terminal and with
+    // --quiet.
     auto Callback = [&](uint32_t Error, uint64_t Total) {
         Progress.ReportProgress(Error, Total);
         Latest = Total;
+        if (ReportRequested.exchange(false)) {
+            std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+            EndLine();
+            std::fprintf(stderr, "stickmend-cli: %s\n", ReportLine(Run, Total, Elapsed.count()).c_str());
+        }
         if (!ShowProgress)
             return false;
         auto Now = std::chrono::steady_clock::now();
